The conversion tests miss a `ConvertSamples` that writes more bytes than it reports. Callers only have to provide room for the whole samples, so such a write could corrupt their memory while the tests still pass. A conversion that touches bytes past its reported count should fail the tests. Also cover 32-bit float input ending in a partial sample, and packed 24-bit and 64-bit float input shorter than one sample.

`Convert` allocates four bytes for each input byte plus eight spare, fills them with 0xEE, and passes the return value of `ConvertSamples` straight to `out.resize`. The filling therefore helps in one direction only: if more is reported than was written, 0xEE bytes remain in the result and break a comparison. If more is written than was reported, `resize` discards the extra bytes before anything looks at them. The header promises room only for the whole samples of the input, so a write past the reported count can be an overrun for a real caller, yet the generous buffer here absorbs it.

Take the 32-bit float input {1, 2, 3, 4, 5, 6, 7}, and suppose the conversion copies all seven bytes but returns 4. `Convert` gives it 36 bytes of room, and bytes 4 to 6 end up as 5, 6 and 7. Under the present lines the result is cut to {1, 2, 3, 4}, which is exactly what a correct conversion gives. Under the new lines those three bytes no longer hold 0xEE, so the expectation fails even though the returned bytes are right. A correct conversion leaves all 32 remaining bytes at 0xEE and passes.

I put the check in `Convert` and not in a separate test, because the unused part of the buffer exists only there, before `resize`. Every conversion that goes through the helper then gets the check. Shrinking the buffer to the exact size would be the alternative, but an overrun would then be undefined behaviour that probably shows up only under a memory checker. Keeping the spare room turns it into an ordinary test failure. I use `EXPECT_TRUE`, so the caller's own comparison still runs.

One edge case needs care: a reported count larger than the buffer. Today `resize` would grow the vector with zeros instead of 0xEE. With the new check, an iterator at that offset would lie past the end, so I report a failure and return an empty result before scanning. One limit remains: a stray byte that happens to equal 0xEE cannot be told from the filling, so the new inputs avoid that value.

The new table rows pin the inputs where an overrun is most likely. `Float32` has exactly one whole sample today, so I add a row with three bytes left over. I also add two bytes of packed 24-bit and seven bytes of 64-bit float, both of which hold no whole sample and must yield nothing. For those, the filling must survive across the whole buffer, 16 bytes in the first case and 36 in the second. These expectations follow from the header's promise to convert whole samples only and return the bytes written, so the conversion itself should need no change.

@@ -25,10 +25,20 @@
 // The buffer has four bytes for each input byte and eight spare, more than the widest growth here,
 // one byte to two. The return value is taken as a count of bytes: 19 bytes of 64-bit float get 84
 // bytes of room and are cut to 8. The 0xEE filling shows up in a comparison if more is reported
-// than was written.
+// than was written. If more was written than is reported, the filling past the count is damaged,
+// which fails here: a caller need not have any room there.
 Bytes Convert(SampleEncoding encoding, const Bytes& from) {
   Bytes out(from.size() * 4 + 8, 0xEE);
-  out.resize(ConvertSamples(encoding, from, out.data()));
+  const std::size_t written = ConvertSamples(encoding, from, out.data());
+  if (written > out.size()) {
+    ADD_FAILURE() << written << " bytes reported, with room for "
+                  << out.size();
+    return {};
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + written, out.end(),
+                          [](std::uint8_t byte) { return byte == 0xEE; }))
+      << "bytes written past the " << written << " reported";
+  out.resize(written);
   return out;
 }
 
@@ -84,7 +94,19 @@
                        {1, 2, 3, 4, 5},
                        {1, 2, 3}},
         ConversionCase{
-            "Float32", SampleEncoding::kFloat32, {1, 2, 3, 4}, {1, 2, 3, 4}}),
+            "Float32", SampleEncoding::kFloat32, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Three bytes over, which must not reach the output either.
+        ConversionCase{"Float32Partial",
+                       SampleEncoding::kFloat32,
+                       {1, 2, 3, 4, 5, 6, 7},
+                       {1, 2, 3, 4}},
+        // Less than one sample gives nothing, copied or narrowed.
+        ConversionCase{
+            "Signed24Short", SampleEncoding::kSigned24Packed, {1, 2}, {}},
+        ConversionCase{"Float64Short",
+                       SampleEncoding::kFloat64,
+                       {0, 0, 0, 0, 0, 0, 0xF0},
+                       {}}),
     [](const testing::TestParamInfo<ConversionCase>& info) {
       // googletest accepts only letters, digits and underscores here, and each name must be
       // unique.
